Some text failures in the UI painter leave no trace. When the fonts are not loaded, every text on screen is dropped silently. When the font atlas has no room left, new glyphs silently become gaps. A dropdown caption, a dropdown option or a text entry's placeholder that is wider than its space simply runs out of it. Please have the painter report these cases on stderr, with the object's name and the sizes for text that does not fit. A lasting fault must not repeat every frame, and what is drawn must stay the same.

The first silent case is the guard at the top of `lines()`. It folds three conditions into one early return: fonts not loaded, no lines to draw, and fully transparent text. The last two are ordinary, because there is nothing to show. The first is a fault, and it takes all text off the screen while shapes keep painting, so the result looks like a layout bug. Whoever loads the fonts gets an error string from `FontAtlas::load`, but the painter itself gives no sign that it is discarding text.

The second case is the atlas. `FontAtlas` documents that once a glyph does not fit, that glyph and the ones after it draw as nothing, and it exposes this through `full()`. At the end of `paint()` the batch is finished and the function returns without asking. A user would see words with missing letters, depending on which characters happened to be met first.

The third case is text that does not fit. The dropdown caption is laid out with wrap off and no ellipsis, so the width passed to `layout()` does not limit it. The dropdown options and the text entry's placeholder also go out with `st.wrap = false` through `text()`, which has no ellipsis setting. An overlong string therefore spills past its box, and the cause is either a translation that is too long or a widget that is too small. Both are easy to fix once someone knows which object is involved.

I want to report these and not repair them. Cutting the caption with an ellipsis would be a small step, since `layout()` already takes that flag, but it would change what is drawn, and that is a design decision for the screen's author. I also leave labels out of the width check. `Label` has its own `ellipsis` option, so a label without it that overruns its rectangle may well be deliberate, and reporting it would mostly be noise.

The obvious place for the "already reported" state would be a member of the painter, but that would mean touching the class declaration for something purely diagnostic. Function-local statics in the anonymous namespace are enough. The consequence is that reports are once per process and not once per painter. That suits the benches and tests, which call `paint()` on painters of their own, and the renderer, which paints through a single member. The statics are unsynchronised, so this assumes that painting stays on one thread. I believe that is the case, but it still has to be checked.

For the output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. Object names go through `utf8::escaped`, which the platform provides precisely for text printed on one line of a log, so an odd name cannot break the line. The message gives the widget part, the object's name, the measured width and the available room. It does not include the text itself, because the name and the two numbers are what a fix needs.

Repetition is the main design concern, since `paint()` repaints everything from nothing each time. The two global faults each need one flag. For the width check I keep a set of object names per widget part, so a dropdown can be reported once for its caption and once for an option. Once a name is stored, the check on later frames only looks it up and builds no new string. Two objects that share a name also share a report, which I accept, because clones of one template probably have the same fault. Only the first overlong option of a dropdown is reported, for the same reason.

As an example, take a dropdown 400 units wide with `pad` at 28 and `arrowSpace` at 64. `captionBox` is then 400 minus 56 minus 64, which is 280 units wide. A caption that measures 310 is left-aligned and runs 30 units past the right edge of that box, into the space where the arrow is drawn next. Today nothing is printed. With the check, the same picture is drawn and stderr gets one line: the caption of that object is 310.0 units wide but has room for 280.0. The next frame adds nothing. A caption of 250 units prints nothing at all.

Two boundaries need care. Widths are sums of float advances, so a text that fits exactly could measure a hair too wide, and I allow half a unit before calling it a spill. The room can also be negative: a dropdown narrower than its padding and arrow gives `captionBox` a negative width. I clamp the room to zero first, so an empty caption in such a box stays quiet, while a caption with letters is reported against a room of 0.0.

To measure without laying text out twice, I reuse lines that already exist. The caption's lines come from `layout()` under the dropdown's key, so I hold that reference, draw from it and then measure it. For options and the placeholder, `text()` leaves its lines in `scratch_`, and they stay valid until the next keyless layout, so I read them straight after the call. A string may contain line breaks, so the measure is the widest line and not the first.

In `lines()` the order of the conditions matters a little. I test for empty lines and zero alpha first and for the fonts second, so the font message appears only when text would really have been drawn. All three cases still return without adding a glyph. The atlas question comes after `out.finish()`, when all of the frame's glyphs have been requested, so a glyph that overflows the atlas in this frame is reported in this frame.

A test should capture stderr and paint twice. With an unloaded `FontAtlas` and a visible label, it should find the font message once. With a dropdown whose caption is too wide, it should find one line naming the object, and nothing for a dropdown whose caption fits. Because the state lives for the whole process, such tests need distinct object names, and the font case needs to be the first in its process to trigger that message. The existing drawing tests should not notice anything, since the same calls reach the batch in the same order.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/scene/EngineScene.h"
 #include "engine/ui/UiGeometry.h"
@@ -48,6 +53,56 @@
 // A widget looks enabled only when both it and the groups round it allow interaction.
 bool enabledLook(const Widget& w) {
     return ui::ownInteractable(w) && ui::groupsInteractable(w.object());
+}
+
+// Faults that leave text missing or out of place are told on stderr. paint() runs every frame, so
+// each report is made once a run; a lasting fault would otherwise repeat without end.
+void reportNoFonts() {
+    static bool told = false;
+    if (!std::exchange(told, true)) {
+        std::fprintf(stderr, "ui: the fonts are not loaded, so no text is drawn\n");
+    }
+}
+
+// Glyphs met for the first time after the atlas has filled up leave gaps in the text.
+void reportFullAtlas(int side, std::size_t made) {
+    static bool told = false;
+    if (!std::exchange(told, true)) {
+        std::fprintf(stderr,
+                     "ui: the %d x %d font atlas is full (%zu glyphs made); "
+                     "new ones are drawn as nothing\n",
+                     side, side, made);
+    }
+}
+
+float widestLine(const std::vector<text::Line>& ls) {
+    float widest = 0.0f;
+    for (const text::Line& line : ls) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Tells of a text wider than the room its widget has for it, once for each part of a widget and
+// object name. `part` must be a string literal: the list of what has been told keeps it.
+void reportSpill(const Widget& w, const char* part, float width, float room) {
+    // Widths are sums of rounded advances, so a text that just fits may measure a hair over.
+    constexpr float kSlack = 0.5f;
+    // A widget smaller than its own padding leaves a negative room.
+    room = std::max(0.0f, room);
+    if (width <= room + kSlack) {
+        return;
+    }
+    static std::unordered_map<std::string_view, std::unordered_set<std::string>> told;
+    const std::string& name = w.object().name();
+    std::unordered_set<std::string>& names = told[part];
+    if (names.contains(name)) {
+        return;
+    }
+    names.insert(name);
+    std::fprintf(stderr, "ui: %s of \"%s\" is %.1f units wide but has room for %.1f\n", part,
+                 utf8::escaped(name).c_str(), static_cast<double>(width),
+                 static_cast<double>(room));
 }
 
 // Takes dx off both the left and the right and dy off both top and bottom; a rectangle too small
@@ -106,7 +161,12 @@
 
 void UiPainter::lines(const std::vector<text::Line>& ls, const UiRect& box, const TextStyle& st,
                       UiBatch& out) {
-    if (!fonts_.loaded() || ls.empty() || st.color.a <= 0.0f) {
+    if (ls.empty() || st.color.a <= 0.0f) {
+        return;
+    }
+    // Asked second, so the report is made only when there was text to draw.
+    if (!fonts_.loaded()) {
+        reportNoFonts();
         return;
     }
     const float em = st.fontSize / fonts_.lineHeight();
@@ -219,6 +279,10 @@
     // The vertices are only put in draw order here; before this call the batch's vertex list is
     // still empty.
     out.finish();
+    // Asked after all the text, so a glyph that found no room is told of in its own frame.
+    if (fonts_.full()) {
+        reportFullAtlas(fonts_.atlasSize(), fonts_.madeCount());
+    }
 }
 
 void UiPainter::image(const Image& w, float opacity, UiBatch& out) {
@@ -358,8 +422,11 @@
     const UiRect captionBox{r.center - Vec2(arrowSpace * 0.5f, 0.0f),
                             Vec2(r.size.x - 2.0f * pad - arrowSpace, r.size.y)};
     // The lines are kept under the dropdown's own address, which the caption alone may use.
-    lines(layout(&w, w.captionText(), w.fontSize, captionBox.size.x, false, false), captionBox, st,
-          out);
+    const std::vector<text::Line>& caption =
+        layout(&w, w.captionText(), w.fontSize, captionBox.size.x, false, false);
+    lines(caption, captionBox, st, out);
+    // Nothing wraps or cuts the caption, so one that is too wide runs on under the arrow.
+    reportSpill(w, "the caption", widestLine(caption), captionBox.size.x);
     // The arrow: a small chevron drawn from two rotated bars would need rotation; a glyph
     // does it crisply.
     st.align = Label::Align::Center;
@@ -413,6 +480,8 @@
         st.align = Label::Align::Left;
         st.wrap = false;
         text(w.options()[static_cast<std::size_t>(i)], inset(row, pad, 0.0f), st, out);
+        // text() has just left the option's lines in scratch_.
+        reportSpill(w, "an option", widestLine(scratch_), row.size.x - 2.0f * pad);
     }
 }
 
@@ -444,6 +513,8 @@
         if (!w.placeholder.empty()) {
             st.color = faded(kPlaceholder, opacity * 0.8f);
             text(w.placeholder, box, st, out);
+            // As with a dropdown's options, the lines are still in scratch_.
+            reportSpill(w, "the placeholder", widestLine(scratch_), box.size.x);
         }
     } else {
         // Keep the end of a long text in view, as a phone's field scrolls.
